The connection settings dialog does not say which database its current settings lead to. With the default connection ticked, nothing names the file that is meant. A mistyped file path, an empty server name or a bad port only comes to light on a test or on OK.

Please have the dialog show, below the parameters, what the current settings point to or what is still missing, and keep that up to date as the settings change. For a local file it should also say whether the file exists, where that can be checked cheaply. What is accepted, refused or saved must stay as it is.

The dialog collects settings for three kinds of provider, and the only feedback on them comes from the test button or from OK. The group of parameters is followed directly by the row of buttons, and nothing there sums up what the fields amount to. A user who opens this dialog because the connection failed has to work that out from the raw values.

The default connection is the clearest gap. When `jetDefaultCheckBox1` is ticked, the program uses its own database file, and `DefaultDatabaseFile()` can give that path. The dialog never displays it, so the user cannot tell which file to look for, back up or replace. The configer's contract also says that a missing default file is created on connecting, which is worth telling the user beforehand.

The empty selection is a second gap. `ComboBox1Select` turns index -1 into page 0, so a dialog without any provider looks much like one set to the server. A short sentence asking for a provider removes that ambiguity without touching the page logic.

I want a passive label below the group, with one sentence about the state and a second line naming the target. Refusing incomplete settings in `CopyFields` would be the other obvious route, but it would change what OK accepts. An empty server name may be deliberate, and existing tests may well confirm a dialog with few fields filled. A label informs and leaves every decision as it is.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. The edits, the combo box and the check box are public members, which makes a `const TDBConfigFrm&` enough to read them. `ShowTarget` looks the label up by its object name, so the static `ConnectAtStart` can call it as easily as the constructor's lambdas. The label exists before any of these calls can run, because the connections are made after the widgets are built.

The port needs care, because `CopyFields` checks it whichever provider is chosen. A bad port therefore blocks a test and OK even for a local file, while the port field sits on another page. The label mentions the port first for that reason, before it looks at the provider. To keep the two checks from drifting apart, I move the rule into `PortNumber`, which returns the number or 0, and `CopyFields` refuses 0.

That move must not alter any verdict. Take the port text "70000": today `toInt` succeeds with 70000, the comparison with 65535 fails it, and the message quotes the typed text. With `PortNumber` the result is 0, the same branch is taken and the same message appears. An empty text fails the conversion in both versions, and "5432" gives 5432 in both. The difference is that the label already says the port is invalid while "70000" is being typed.

For a complete server setting, suppose the fields hold server "db1", port "5432", database "ylfms" and login "clerk". At present the dialog says nothing about them as a whole. Afterwards the label reads "将连接到数据库服务器:" with "clerk@db1:5432/ylfms" below it. If the database name is then emptied, it reads "尚未填写: 数据库名" and names no target. The password is left out of the label entirely.

For a local file I check the disk, and this happens on every keystroke in the path field. A lookup on an unreachable network share can block for a long time, so paths starting with two slashes or two backslashes are not looked up. Relative paths are not looked up either, because I would have to assume which folder they are resolved against. Both cases say openly that existence was not checked. A mapped drive letter can still be slow, and I accept that rather than add a timer.

The remaining file cases are distinct: a folder, a missing file and an existing file each get their own sentence. A missing default file is announced as something that connecting will create. A missing chosen file is only reported as missing, because creating it depends on the user agreeing later. I take it that `DefaultDatabaseFile()` names the same file the configer opens for the default connection; its declaration suggests so, but it still has to be checked.

Display has its own traps. A path or server name is arbitrary text, so the label uses `Qt::PlainText` and the tooltip escapes its content, otherwise something like "<b>" would be read as markup. Long paths are elided in the middle to 320 pixels, with the full text in the tooltip, because the dialog probably takes its width from its contents. A minimum height of two lines keeps the dialog from changing height whenever the target line is empty.

Updating hangs on signals that already exist. `textChanged` fires for typing and also for values set by code, so a file picked with the browse button is covered. `ComboBox1Select` refreshes the label as well, and the comment beside the call to `FillFields` says that the update methods are called directly there, which should give the label its first text. The check box refreshes it through its `toggled` connection.

Two moments change the disk without changing a field. `ConnectAtStart` builds the dialog before its first connection attempt, and that attempt may create the default file, so a text computed in the constructor could be wrong by the time the dialog opens. I refresh it just before `exec`. A test might also create a file, depending on how the driver opens it, so the test button refreshes the label afterwards too.

Tests should pin down the label text for each provider, for no provider, and for the ports "0", "65535" and "70000". For files, a temporary folder covers the existing, missing and folder cases, and a relative path should be reported as unchecked. One case should tick and untick the default connection and expect the target to switch between the default path and the typed one. It is also worth asserting that OK still accepts an empty server name, since the label must never become a gate.

@@ -5,7 +5,8 @@
  * them back, checking the port. A pasted connection string, a test or OK each work on a copy
  * first. Only OK writes into m_configer and saves, and a successfully parsed paste is adopted into
  * m_configer without saving. ConnectAtStart reuses one dialog until a connection succeeds or the
- * user cancels.
+ * user cancels. A label below the fields always says what the current settings lead to, or what is
+ * still missing; it only informs and refuses nothing.
  */
 #include "app/tdbconfigfrm.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,93 @@
   // Every field is at least 240 wide, so the three pages line up.
   e->setMinimumWidth(240);
   return e;
+}
+
+// The widest a target is shown, in pixels; a longer one is elided and given in full as tool tip.
+constexpr int TargetWidth = 320;
+
+// What the settings in the fields amount to: a sentence about them, and the server, file or broker
+// they name (empty when they name none).
+struct THint {
+  QString State;
+  QString Target;
+};
+
+// The port number a text holds, a whole number from 1 to 65535; 0 for any other text.
+int PortNumber(const QString& text) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The password is never part of the hint.
+THint ServerHint(const TDBConfigFrm& f) {
+  const QString server = f.mssqlServerEdit1->text().trimmed();
+  const QString db = f.mssqlDbEdit1->text().trimmed();
+  const QString user = f.mssqlUserEdit1->text().trimmed();
+  QStringList missing;
+  if (server.isEmpty()) missing << QStringLiteral("服务器");
+  if (db.isEmpty()) missing << QStringLiteral("数据库名");
+  if (!missing.isEmpty())
+    return {QStringLiteral("尚未填写: %1").arg(missing.join(QStringLiteral(", "))), QString()};
+  const QString port = QString::number(PortNumber(f.mssqlPortEdit1->text()));
+  const QString address = QStringLiteral("%1:%2/%3").arg(server, port, db);
+  return {QStringLiteral("将连接到数据库服务器:"),
+          user.isEmpty() ? address : QStringLiteral("%1@%2").arg(user, address)};
+}
+
+THint FileHint(const TDBConfigFrm& f) {
+  const bool byDefault = f.jetDefaultCheckBox1->isChecked();
+  const QString file = byDefault ? DefaultDatabaseFile() : f.jetfileEdit1->text().trimmed();
+  if (file.isEmpty()) return {QStringLiteral("尚未填写: 数据库文件"), QString()};
+  // This runs on every typed character, and a network share that does not answer would block the
+  // dialog, so network paths are not looked up. Neither are relative ones: their folder is unsure.
+  const QFileInfo info(file);
+  const bool network = file.startsWith(QStringLiteral("//")) || file.startsWith(QStringLiteral("\\\\"));
+  if (network || info.isRelative())
+    return {QStringLiteral("未检查数据库文件是否存在 (网络路径或相对路径):"), file};
+  if (info.isDir()) return {QStringLiteral("这是文件夹, 不是数据库文件:"), file};
+  if (!info.exists())
+    return {byDefault ? QStringLiteral("默认数据库文件还不存在, 连接时自动新建:")
+                      : QStringLiteral("数据库文件不存在:"),
+            file};
+  return {byDefault ? QStringLiteral("将使用默认数据库文件:") : QStringLiteral("将使用数据库文件:"), file};
+}
+
+// The broker itself is not asked here; only a test or a connection does that.
+THint BrokerHint(const TDBConfigFrm& f) {
+  const QString url = f.edtDipUrl1->text().trimmed();
+  const QString user = f.edtDipUser1->text().trimmed();
+  if (url.isEmpty()) return {QStringLiteral("尚未填写: DIP地址"), QString()};
+  return {QStringLiteral("将通过连接代理取得服务器:"),
+          user.isEmpty() ? url : QStringLiteral("%1 (%2)").arg(url, user)};
+}
+
+THint TargetHint(const TDBConfigFrm& f) {
+  // A bad port stops a test and OK whichever provider is chosen, so it is told first.
+  if (PortNumber(f.mssqlPortEdit1->text()) == 0)
+    return {QStringLiteral("服务器端口无效, 请填写1到65535之间的整数."), QString()};
+  switch (f.ComboBox1->currentIndex()) {
+    case TConfiger::ServerProvider:
+      return ServerHint(f);
+    case TConfiger::FileProvider:
+      return FileHint(f);
+    case TConfiger::BrokerProvider:
+      return BrokerHint(f);
+    default:
+      return {QStringLiteral("请先选择数据库的提供者."), QString()};
+  }
+}
+
+// Writes the hint into the label below the fields.
+void ShowTarget(const TDBConfigFrm& f) {
+  auto* label = f.findChild<QLabel*>(QStringLiteral("lblTarget1"));
+  const THint hint = TargetHint(f);
+  const QString shown = label->fontMetrics().elidedText(hint.Target, Qt::ElideMiddle, TargetWidth);
+  label->setText(QStringLiteral("%1\n%2").arg(hint.State, shown));
+  // A tool tip may be read as rich text, so the target is escaped.
+  label->setToolTip(hint.Target.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(hint.Target.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -100,6 +189,15 @@
   Notebook1->setObjectName(QStringLiteral("Notebook1"));
   groupLayout->addWidget(Notebook1);
   layout->addWidget(group);
+
+  // Says what the settings lead to; ShowTarget fills it. Typed text is shown as it is, and there is
+  // always room for two lines, so the dialog keeps its height when no target is named.
+  auto* target = new QLabel(this);
+  target->setObjectName(QStringLiteral("lblTarget1"));
+  target->setTextFormat(Qt::PlainText);
+  target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+  layout->addWidget(target);
 
   auto* mssql = new QWidget(Notebook1);
   mssql->setObjectName(QStringLiteral("mssql"));
@@ -169,9 +267,20 @@
   layout->addLayout(buttons);
 
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Select(); });
-  connect(jetDefaultCheckBox1, &QCheckBox::toggled, this, [this] { jetDefaultCheckBox1Click(); });
+  connect(jetDefaultCheckBox1, &QCheckBox::toggled, this, [this] {
+    jetDefaultCheckBox1Click();
+    ShowTarget(*this);
+  });
   connect(jetFileButton1, &QPushButton::clicked, this, Guarded([this] { jetFileButton1Click(); }));
-  connect(btnTest1, &QPushButton::clicked, this, Guarded([this] { TestClick(); }));
+  // A test may leave a new file behind, so the target is looked up again after it.
+  connect(btnTest1, &QPushButton::clicked, this, Guarded([this] {
+            TestClick();
+            ShowTarget(*this);
+          }));
+  // The fields the target is made of; the passwords are not among them.
+  for (TylEdit* e : {mssqlServerEdit1, mssqlPortEdit1, mssqlDbEdit1, mssqlUserEdit1, jetfileEdit1,
+                     edtDipUrl1, edtDipUser1})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
   // Typing tries to read the text silently; leaving the field tries again and reports text it
   // cannot read.
   connect(edtConnStr1, &QLineEdit::textChanged, this, [this] { ConnStrChanged(false); });
@@ -210,6 +319,7 @@
 void TDBConfigFrm::ComboBox1Select() {
   // No selection gives index -1, which becomes page 0.
   Notebook1->setCurrentIndex(qMax(0, ComboBox1->currentIndex()));
+  ShowTarget(*this);
 }
 
 void TDBConfigFrm::jetDefaultCheckBox1Click() {
@@ -264,11 +374,10 @@
 }
 
 bool TDBConfigFrm::CopyFields(TConfiger& c, bool checkPort) {
-  bool portOk = false;
-  const int port = mssqlPortEdit1->text().trimmed().toInt(&portOk);
-  // The port must be a whole number from 1 to 65535, so "0", "70000" or an empty field are
-  // refused. This is checked whichever provider is chosen.
-  if (!portOk || port <= 0 || port > 65535) {
+  const int port = PortNumber(mssqlPortEdit1->text());
+  // PortNumber answers 0 for anything but a whole number from 1 to 65535, so "0", "70000" or an
+  // empty field are refused. This is checked whichever provider is chosen.
+  if (port == 0) {
     if (!checkPort) return false;
     ShowInfo(QStringLiteral("\"%1\" 不是有效的端口号.").arg(mssqlPortEdit1->text()));
     // Switches to the server page and focuses the port, so the refused value is in view.
@@ -337,6 +446,8 @@
   TDBConfigFrm dialog(parent);
   for (;;) {
     if (dialog.Configer().ConnectDatabase(db)) break;
+    // The attempt may have created the database file since the target was last looked up.
+    ShowTarget(dialog);
     if (dialog.exec() != QDialog::Accepted) break;
     // Pending events are handled before the next connection attempt.
     QCoreApplication::processEvents();
